The output tests do not check two promises the engine makes about what is heard: the loudness correction, and going straight on from one file into the next. A correction that drops frames, a gap at a join or a false end notice would go unnoticed here. Check on captured samples that a correction is reached while playing without losing frames, is cleared by the next load, and changes exactly at a join. Check joins at a window end and at a file's end, a continuation that is taken back, and that a join stays in one sound server stream. The burst-of-loads test should also have a continuation waiting after every load.

The need comes from the engine's contract. `setGain` promises a correction that applies from the first frame when it is set right after `load()`, is reached over a few milliseconds when it is set while playing, and is put back to 1 by the next load. `setContinuation` promises that the first frame of the next file follows the last frame of the current one with no gap. Both are statements about samples, and captured output is the right place to judge them.

The main obstacle is `runOfSource`. It counts how many captured frames equal the source, and it compares the two directly with a tolerance of `1e-4f`. That works only at full level. Once the engine plays at half gain, a source sample of 0.4 arrives as 0.2, the difference is 0.2, and the run ends at zero frames even though every frame is in its place.

I give `runOfSource` a `gain` parameter that defaults to 1 and multiplies the source sample by it before comparing. For the same pair at 0.5, the expected value becomes 0.2, the difference is zero and the run goes on. The existing calls pass no gain and multiply by 1, so their counts stay the same.

I considered using `locate` for this, since its `Match` carries a gain as well as a frame. It gives one position and one gain for a piece of output, which suits a lossy file. It would not say at which frame a join happens or whether a single frame is missing there. With FLAC, a frame-by-frame run gives that answer directly.

The second thing I need in several places is the length of the sound before the trailing silence. The window-end test works it out with a backwards loop over `last`. I move that loop into `framesUpToSilence`, which returns the same half of `last` as a double. For a stereo capture whose last non-zero sample is number 44100, counted from one, the old expression and the helper both give 22050, and the tolerance of 2 frames stays.

Waiting for a join needs some care. `takeContinuation()` answers true once, when the position reaches the first frame of the continuation. A wait that asks its condition a second time, for instance to form its return value, would then get false after a successful join. I do not want the tests to depend on how the event loop helper is written, so `runEventsUntilJoined` remembers the first true answer.

For the correction set during playback, I play the noise file from 10.0 s, set the gain to 0.5 after the position passes 10.3 s, and play for another half second. The run at full level must be longer than `rate / 4` frames. I then skip `rate / 20` frames, which is 2205 frames or 50 ms, and require the source at half level at the matching source frame. Because the skip is the same in the output and in the source, a lost or repeated frame shifts the noise and ends the run at once. I do not check the shape of the ramp, because the contract says only that it takes a few milliseconds.

The reset is simpler. The test loads a full-scale cosine, sets the gain to 0.5, loads the file again and plays. The first sample must be 0.8, the default volume that the window-end test already relies on. If the correction survived the load, that sample would be 0.4. I load twice before playing anything, because a load in the middle of playback might open the output anew, and what that does to the capture would still have to be checked.

For the join at a window end, the noise file plays from 10.0 s to 10.5 s and continues at 60.0 s with a gain of 0.5. The first run should be `rate / 2` frames long, which is 22050, with the same 2 frames of tolerance as the window-end test. The second run has to start at the very frame where the first one stops, so there is no allowance for silence there. The existing seek test skips zero samples after its jump because the decoder may still be seeking; a join has no such excuse.

The join at a file's end uses the 1.5 s tone twice, first at a gain of 0.5 and then at 1. That makes 66150 frames each time. The first sample must be 0.4, which also covers a correction that is set right after loading. Each frame compared in the second pass must be twice the corresponding frame of the first. If a gap of ten silent frames slipped in, the sound would be 132310 frames long instead of 132300 and the check on the total length would fail before any frames are compared. I leave out the last two frames of the second pass, so that the tolerance on the total length cannot lead to a read past the end.

End notices matter as much as the samples, because a player that gets one at a join would probably start the next file a second time. The test therefore expects no notice when the join is reported and one after the second pass has ended. The sound server test waits a further 300 ms before it confirms the count of one, so that a late duplicate has time to arrive.

Taking a continuation back needs its own case, since it has to restore the ordinary window end. I arm one at a window end of 1.0 s, take it back when the position passes 0.2 s, and play beyond 1.2 s. By then the first frames of the continuation should not yet have left for the device, so the call must return true. `takeContinuation()` must stay false, and the sound must stop after `rate` frames, give or take 2.

On the sound server I compare `streamIds()` before and after the join. A gap-free join should stay in the open stream, and a second stream would be an audible risk that the disk capture cannot reveal. Here I check identity and notices only. The recorder can miss the first block of a stream, so exact sample comparisons are better left to the disk capture.

Finally, the burst test loads and plays 24 times without ever arming a continuation, although a player that wants gap-free playback probably arms one after each load. I arm one in each round and check that none is reported as joined while the last file is still near its start. The checks on trouble, on the number of streams, and on corking and suspending stay as they are, and now also hold with a continuation waiting. The comment above the test says so.

@@ -27,6 +27,18 @@
 using test::Match;
 
 constexpr int rate = 44100;
+
+// Runs events until the engine reports the join into its continuation. It does so only once,
+// so the answer is kept for a wait that asks again.
+bool runEventsUntilJoined(AudioPlayerEngine& engine)
+{
+    bool hasJoined = false;
+    const auto isDone = [&] {
+        hasJoined = hasJoined || engine.takeContinuation();
+        return hasJoined;
+    };
+    return test::runEventsUntil(isDone, 10s);
+}
 
 class SeekAccuracy : public CapturedOutput, public ::testing::WithParamInterface<const char*> { };
 
@@ -57,13 +69,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekAccuracy, ::testing::Values("flac", "mp3", "m4a"));
 
-// Frames from `from` on in `output` (left channel) equal the source's from `sourceFrame` on;
-// returns how many in a row (FLAC is lossless: only the 16-bit rounding differs).
-std::size_t runOfSource(const std::vector<float>& output, std::size_t from, const std::vector<float>& source, std::size_t sourceFrame)
+// Frames from `from` on in `output` (left channel) equal the source's from `sourceFrame` on,
+// played at `gain`; returns how many in a row (FLAC is lossless: only the 16-bit rounding
+// differs).
+std::size_t runOfSource(const std::vector<float>& output, std::size_t from, const std::vector<float>& source, std::size_t sourceFrame,
+    float gain = 1)
 {
     std::size_t count = 0;
     while (2 * (from + count) < output.size() && sourceFrame + count < source.size()
-        && std::abs(output[2 * (from + count)] - source[sourceFrame + count]) < 1e-4f)
+        && std::abs(output[2 * (from + count)] - source[sourceFrame + count] * gain) < 1e-4f)
         ++count;
     return count;
 }
@@ -92,21 +106,129 @@
     EXPECT_GT(runOfSource(output, jump, source, 60 * rate), static_cast<std::size_t>(rate / 10));
 }
 
-TEST_F(CapturedOutput, NothingPastTheWindowEndIsHeardWhileThePositionGoesOn)
-{
-    {
-        AudioPlayerEngine engine;
-        engine.load(FileURL::fromLocalFile(AudioFiles::fullScaleTone("cosine.wav", 2, 2)));
-        engine.setPlayingWindowEnd(0.5);
-        engine.play();
-        ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 0.8; }, 5s));
-    }
-    const std::vector<float> output = heard();
+// How many frames of `output` there are up to the silence it ends in.
+double framesUpToSilence(const std::vector<float>& output)
+{
     std::size_t last = output.size();
     while (last > 0 && output[last - 1] == 0.0f)
         --last;
-    EXPECT_NEAR(static_cast<double>(last) / 2, rate / 2, 2);
+    return static_cast<double>(last) / 2;
+}
+
+TEST_F(CapturedOutput, AGainSetWhilePlayingIsReachedWithoutLosingAFrame)
+{
+    const std::vector<float> source = AudioFiles::readFloats(AudioFiles::noiseSource());
+    {
+        AudioPlayerEngine engine;
+        engine.setVolume(1);
+        engine.load(FileURL::fromLocalFile(AudioFiles::noise("flac")));
+        engine.setCurrentTime(10.0);
+        engine.play();
+        ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 10.3; }, 5s));
+        engine.setGain(0.5f);
+        const double changedAt = engine.currentTime();
+        ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > changedAt + 0.5; }, 5s));
+    }
+    const std::vector<float> output = heard();
+    const std::size_t before = runOfSource(output, 0, source, 10 * rate);
+    EXPECT_GT(before, static_cast<std::size_t>(rate / 4));
+    // The change takes a few milliseconds; 50 ms on it is over, and the frames are still in step.
+    const std::size_t after = before + rate / 20;
+    EXPECT_GT(runOfSource(output, after, source, 10 * rate + after, 0.5f), static_cast<std::size_t>(rate / 10));
+}
+
+TEST_F(CapturedOutput, TheNextLoadClearsTheGain)
+{
+    {
+        AudioPlayerEngine engine;
+        const FileURL tone = FileURL::fromLocalFile(AudioFiles::fullScaleTone("cosine.wav", 2, 2));
+        engine.load(tone);
+        engine.setGain(0.5f);
+        engine.load(tone);
+        engine.play();
+        ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 0.2; }, 5s));
+    }
+    const std::vector<float> output = heard();
+    ASSERT_FALSE(output.empty());
+    EXPECT_NEAR(output[0], 0.8f, 1e-6); // the default volume alone
+}
+
+TEST_F(CapturedOutput, NothingPastTheWindowEndIsHeardWhileThePositionGoesOn)
+{
+    {
+        AudioPlayerEngine engine;
+        engine.load(FileURL::fromLocalFile(AudioFiles::fullScaleTone("cosine.wav", 2, 2)));
+        engine.setPlayingWindowEnd(0.5);
+        engine.play();
+        ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 0.8; }, 5s));
+    }
+    const std::vector<float> output = heard();
+    EXPECT_NEAR(framesUpToSilence(output), rate / 2, 2);
     EXPECT_NEAR(output[0], 0.8f, 1e-6); // the default volume
+}
+
+TEST_F(CapturedOutput, AContinuationTakenBackIsNotHeardPastTheWindowEnd)
+{
+    {
+        AudioPlayerEngine engine;
+        const FileURL tone = FileURL::fromLocalFile(AudioFiles::fullScaleTone("cosine.wav", 2, 2));
+        engine.load(tone);
+        engine.setPlayingWindowEnd(1.0);
+        ASSERT_TRUE(engine.setContinuation(Continuation { tone, 0.0, std::nullopt, 1.0f }));
+        engine.play();
+        ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 0.2; }, 5s));
+        EXPECT_TRUE(engine.setContinuation(std::nullopt));
+        ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 1.2; }, 5s));
+        EXPECT_FALSE(engine.takeContinuation());
+    }
+    EXPECT_NEAR(framesUpToSilence(heard()), rate, 2);
+}
+
+TEST_F(CapturedOutput, AJoinAtTheWindowEndGoesStraightOnAtItsOwnGain)
+{
+    const std::vector<float> source = AudioFiles::readFloats(AudioFiles::noiseSource());
+    {
+        AudioPlayerEngine engine;
+        const FileURL noise = FileURL::fromLocalFile(AudioFiles::noise("flac"));
+        engine.setVolume(1);
+        engine.load(noise);
+        engine.setCurrentTime(10.0);
+        engine.setPlayingWindowEnd(10.5);
+        ASSERT_TRUE(engine.setContinuation(Continuation { noise, 60.0, std::nullopt, 0.5f }));
+        engine.play();
+        ASSERT_TRUE(runEventsUntilJoined(engine));
+        EXPECT_NEAR(engine.currentTime(), 60.0, 0.5) << "the position is the continuation's";
+        ASSERT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 60.3; }, 5s));
+    }
+    const std::vector<float> output = heard();
+    const std::size_t before = runOfSource(output, 0, source, 10 * rate);
+    EXPECT_NEAR(static_cast<double>(before), rate / 2, 2);
+    EXPECT_GT(runOfSource(output, before, source, 60 * rate, 0.5f), static_cast<std::size_t>(rate / 5));
+}
+
+// The same tone twice, first at half gain: every frame of the second pass is twice the first's.
+TEST_F(CapturedOutput, AJoinAtTheFilesEndHasNoGapAndGivesNoEndNotice)
+{
+    {
+        AudioPlayerEngine engine;
+        int finished = 0;
+        engine.setOnFinishedPlaying([&] { ++finished; });
+        const FileURL tone = FileURL::fromLocalFile(AudioFiles::fullScaleTone("cosine-1.5s.wav", 1.5, 2));
+        engine.load(tone);
+        engine.setGain(0.5f);
+        ASSERT_TRUE(engine.setContinuation(Continuation { tone, 0.0, std::nullopt, 1.0f }));
+        engine.play();
+        ASSERT_TRUE(runEventsUntilJoined(engine));
+        EXPECT_EQ(finished, 0);
+        ASSERT_TRUE(test::runEventsUntil([&] { return finished > 0; }, 10s));
+        EXPECT_EQ(finished, 1);
+    }
+    const std::vector<float> output = heard();
+    constexpr std::size_t frames = rate * 3 / 2;
+    ASSERT_NEAR(framesUpToSilence(output), 2.0 * frames, 2);
+    EXPECT_NEAR(output[0], 0.4f, 1e-6); // half the default volume
+    for (std::size_t i = 0; i + 2 < frames; ++i)
+        ASSERT_NEAR(output[2 * (frames + i)], 2 * output[2 * i], 1e-4) << "frame " << i << " after the join";
 }
 
 // A private PulseAudio server with a null sink, recorded from its monitor: the sound path a
@@ -202,6 +324,27 @@
     EXPECT_TRUE(test::runEventsUntil([&] { return !hasStream(); }, 5s)) << "a stopped player keeps its stream";
 }
 
+// A join goes on in the stream that is open: the server sees none end and no other begin, and
+// the one end notice is the last file's.
+TEST_F(PulseAudioOutput, AJoinStaysInTheSameStream)
+{
+    AudioPlayerEngine engine;
+    int finished = 0;
+    engine.setOnFinishedPlaying([&] { ++finished; });
+    const FileURL tone = FileURL::fromLocalFile(AudioFiles::fullScaleTone("cosine-1.5s.wav", 1.5, 2));
+    engine.load(tone);
+    ASSERT_TRUE(engine.setContinuation(Continuation { tone, 0.0, std::nullopt, 1.0f }));
+    engine.play();
+    ASSERT_TRUE(test::runEventsUntil([&] { return hasStream(); }, 10s));
+    const QString stream = streamIds();
+    ASSERT_TRUE(runEventsUntilJoined(engine));
+    EXPECT_EQ(streamIds(), stream) << "the join opened another stream";
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(test::runEventsUntil([&] { return finished > 0; }, 10s));
+    test::runEventsFor(300ms);
+    EXPECT_EQ(finished, 1);
+}
+
 // The sink is left a good part of the stream's two buffers: asked for too little, a null
 // sink was given half a millisecond and the server woke thousands of times a second.
 TEST_F(PulseAudioOutput, TheSinkIsLeftTimeToSleepBetweenItsReads)
@@ -294,7 +437,8 @@
 }
 
 // A burst of loads (a hand-over of twenty files, Next held down) leaves the last file playing
-// in one stream, which a pause corks so the sink sleeps.
+// in one stream, which a pause corks so the sink sleeps. Each load has a continuation waiting,
+// and none of them is joined before its time.
 TEST_F(PulseAudioOutput, ABurstOfLoadsPlaysTheLastFileInOneStreamThatAPauseCorks)
 {
     AudioPlayerEngine engine;
@@ -303,10 +447,12 @@
     const FileURL tone = FileURL::fromLocalFile(AudioFiles::fullScaleTone("cosine-6s.wav", 6, 2));
     for (int load = 0; load < 24; ++load) {
         engine.load(tone);
+        ASSERT_TRUE(engine.setContinuation(Continuation { tone, 0.0, std::nullopt, 1.0f }));
         engine.play();
     }
     EXPECT_TRUE(test::runEventsUntil([&] { return engine.currentTime() > 0.3; }, 10s)) << "the last file does not play";
     EXPECT_TRUE(troubles.empty());
+    EXPECT_FALSE(engine.takeContinuation()) << "joined long before the file's end";
     EXPECT_TRUE(test::runEventsUntil([&] { return pactlOutput({ "list", "short", "sink-inputs" }).trimmed().count('\n') == 0; }, 10s))
         << "the streams of the burst are not all closed";
 
